Rebuilding the receiver line in `refreshReceiverView` costs the most when whole groups are chosen. Every member of every whole group is stored in a tree, even when nobody is chosen individually and nothing is ever checked against those members. With a large address book, this is wasted work on the main thread each time the line is rebuilt. The cost of remembering people should follow the number of people chosen one by one, not the size of the whole groups. The receivers, their order and the label text must stay exactly as they are.

`refreshReceiverView` makes two passes over `contactsGroup_`. The first pass takes each whole group, meaning one whose `selectCount` has reached a non-zero `totalCount`, and inserts the uid and type of every member into the `std::set` called `reached`. The second pass builds the line: a partly chosen group contributes its selected contacts that are not yet in `reached`, and a whole group contributes itself as one receiver.

The waste is in what `reached` holds. A `std::set` allocates one node per element and compares keys down a tree on each insertion, and here it does so for people who never appear on the line by name. The set is only consulted for a selected contact in a partly chosen group. If there is no such contact, everything the first pass stored is thrown away unread. The method is probably run each time the screen comes back from the picker, so this cost falls in the middle of a transition.

I want to turn the question around. Instead of remembering everyone whom the whole groups reach, I remember the people chosen one by one, in a set called `pending`. Members of whole groups are then removed from `pending`, and whoever remains is exactly who must be listed by name. While listing, `erase` answers whether the key was still there, so the first occurrence is listed and a later one finds nothing. That is the same once-only rule that `insert(...).second` gives today, and the contact still appears under the first partly chosen group where it is selected.

Take ten whole groups of 40 members each and no partly chosen group. Today the first pass makes 400 insertions, or fewer nodes if people repeat, and none of them is ever looked up. With the new code `pending` stays empty, the loop over whole groups stops before it reads a single member, and the ten groups go onto the line as before. Now add a partly chosen group of 30 with one selected contact, A. Today that is up to 400 insertions and then one more for A. With the new code it is one insertion, at most 400 removals tried against a set of one key, and no allocation for the whole groups' members.

The results have to match in the overlapping cases. If A is selected in partly chosen groups X and Y, in that order, `pending` holds one key for A, X lists A and erases the key, and Y finds nothing. If Y is whole instead, A's key is erased before any listing, so A is not named and Y stands for A. A contact that is present but not selected in a partly chosen group is still skipped, because the `selected` check stays in front of the `erase`. Groups with a `totalCount` of 0 are skipped in each pass, as they contribute nothing today.

An obvious shortcut would be to skip partly chosen groups whose `selectCount` is 0. I leave that alone, because it would make the line depend on `selectCount` agreeing with each contact's `selected` flag, which the present code does not require for such groups. The price of my approach is that partly chosen groups are walked once to collect and again to list. The collecting walk only reads a flag for people who are not selected, and the listing walk ends within a group as soon as `pending` is empty, so I accept that.

For the container I use `std::unordered_set` with a 64-bit key, since order inside the set has no meaning here. The standard library has no hash for `std::pair`, so a small helper, `receiverKey`, packs the uid into the upper 32 bits and the type into the lower 32. Both values are kept as `int` today, so two different pairs cannot share a key, and negative values are safe because each half goes through an unsigned 32-bit conversion. This also swaps the `<set>` include for `<unordered_set>` and needs `<cstdint>`.

Tests should pin down the label text, because it shows both the selection and its order. The useful cases are only whole groups, one contact selected in two partly chosen groups, a contact selected in a partly chosen group who also belongs to a whole one placed before or after it, and two contacts with the same uid but different types, who must both be listed. A case with nothing chosen should still give the plain "接收人" text. I would not assert on timings, since the behaviour is meant to be identical and the saving follows from what is stored.

@@ -35,8 +35,9 @@
 #include "ui/photobrowser/BrowserPhoto.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
-#include <set>
+#include <unordered_set>
 #include <utility>
 
 using foundation::HTTPRequestPtr;
@@ -60,6 +61,12 @@
 {
     auto window = UIWindow::keyWindow();
     return window ? std::dynamic_pointer_cast<UIViewController>(window->rootViewController()) : nullptr;
+}
+
+// A contact's uid and type in one number: the same person found in two groups has the same key.
+std::uint64_t receiverKey(const core::ContactInfo& contact)
+{
+    return (std::uint64_t(std::uint32_t(contact.uid)) << 32) | std::uint32_t(contact.type);
 }
 
 // Where a photo comes from on this screen.
@@ -294,14 +301,27 @@
 {
     std::vector<platform::Value> receivers;
     std::string summary;
-    // Whole groups first: anyone in one of them is reached through it.
-    std::set<std::pair<int, int>> reached;
+    // The people chosen one by one in partly chosen groups, until they are listed. Only they are
+    // remembered, never the members of whole groups, which can be the entire address book.
+    std::unordered_set<std::uint64_t> pending;
     for (const auto& group : contactsGroup_) {
         // A group is whole when selectCount reaches totalCount; an empty group is never whole.
-        if (group->totalCount > 0 && group->selectCount >= group->totalCount) {
-            for (const auto& contact : contactsDataAll_[group->uid])
-                reached.insert({ contact->uid, contact->type });
+        if (group->totalCount == 0 || group->selectCount >= group->totalCount)
+            continue;
+        for (const auto& contact : contactsDataAll_[group->uid]) {
+            if (contact->selected)
+                pending.insert(receiverKey(*contact));
         }
+    }
+    // Anyone in a whole group is reached through it and need not be listed. With nobody pending,
+    // the members of the whole groups are not looked at.
+    for (const auto& group : contactsGroup_) {
+        if (pending.empty())
+            break;
+        if (group->totalCount == 0 || group->selectCount < group->totalCount)
+            continue;
+        for (const auto& contact : contactsDataAll_[group->uid])
+            pending.erase(receiverKey(*contact));
     }
     for (const auto& group : contactsGroup_) {
         if (group->totalCount == 0)
@@ -311,8 +331,11 @@
         // under X; if Y is whole, A is not listed at all because Y reaches A.
         if (group->selectCount < group->totalCount) {
             for (const auto& contact : contactsDataAll_[group->uid]) {
-                // Someone chosen in two groups is sent once.
-                if (contact->selected && reached.insert({ contact->uid, contact->type }).second) {
+                // With everyone listed, the remaining members add nothing.
+                if (pending.empty())
+                    break;
+                // Someone chosen in two groups is sent once: the first listing takes the key out.
+                if (contact->selected && pending.erase(receiverKey(*contact)) > 0) {
                     receivers.emplace_back(contact);
                     summary += contact->name + ";";
                 }
